The Copy to Device sheet is hard to use from the keyboard. Its contents are rebuilt whenever books, devices or plugged-in ids arrive, and each rebuild moves the focus to the default button. Someone on Cancel in the ownership question can suddenly be on Copy Anyway.

Keep the focus on the same control or device row, on a neighbouring row if that device is gone, and on the first row while Copy is disabled. In the device list, Up, Down, Home and End should move between rows without leaving the list, and typing a character should jump to a matching device name.

The sheet treats its widgets as disposable. Book rows, device rows and plugged-in ids arrive separately, and each arrival updates `state_` and calls `rebuild`, which clears everything and builds the view again. That suits the drawing, because all of it can be made from the state. Keyboard focus is different: it belongs to a widget, and no part of the state records it.

The present `rebuild` handles focus with a single bool. `hadFocus` says that some child of the sheet had the focus, but not which one. After building, the focus goes to `main_`, else `copyAnyway_`, else `ok_`. So every rebuild sends the focus to the default button, even if nothing the user was working with has changed.

The worst case is the ownership question. Suppose the focus is on `cancel_` and another device is plugged in. The view is rebuilt with the same buttons, `main_` is null because this is the question, and `copyAnyway_` takes the focus. A Space meant for Cancel now presses Copy Anyway. With the new lines, Cancel is found at index 1 of the control list before the clearing, and the new `cancel_`, again at index 1, gets the focus afterwards.

There is a quieter fault when no device is picked yet. `main_` is then probably disabled, since starting a copy needs a device. Qt doesn't give the focus to a disabled widget, so `main_->setFocus()` does nothing and the focus is simply lost. In that state the user's next step is to choose a device, so the first row is the right place for the focus. Cancel would also accept it, but an early Space there would close the sheet, whereas on a row it only picks a device.

I considered keeping the widgets and updating them in place, which would remove the focus problem at its root. But the sheet is built around replacing its contents, and two quite different views share one layout. An in-place update would need its own comparison of rows, labels and buttons, and that is a lot of new code for a problem that concerns one widget at a time. Remembering what the focus was on, in terms that survive the rebuild, is smaller and leaves the drawing alone.

For the six named controls, the position in a fixed array is enough. A lambda builds that array from the member pointers, once before clearing and once after building, so both arrays have the same order. A control missing from the new view is null there, and the default button takes over. Pressing Copy and getting the question therefore still ends on Copy Anyway, because index 0 is `main_` and the question has none.

A device row needs more than an index. By the time `rebuild` runs, `state_` may already hold the new device list while `rows_` still shows the old one, so looking up the focused index in the state could name the wrong device. Each row therefore has to carry its own device id. `rows_` stores `QAbstractButton` pointers, but the sheet should only ever put `DeviceChoiceRow` objects there, so a `static_cast` is enough. The row class has no `Q_OBJECT`, so `qobject_cast` isn't an option anyway.

Take rows for devices 4, 7 and 9 with the focus on 7, at position 1. If the list arrives as 7, 4, 9, the present lines focus the Copy button, while the new ones find id 7 and focus the row now at position 0. If 7 has gone and 4 and 9 remain, no id matches, and position min(1, 1) gives the row of 9, which moved up into its place. If 9 had the focus at position 2 and is the one to go, min(2, 1) gives the row of 7. With no rows left, the helper returns null and the OK button gets the focus.

Keeping the focus on a row is only useful if the rows can be walked with the keyboard. The row takes its key handling from `QAbstractButton`. For a button outside an exclusive group, as these rows probably are, the arrow keys step along the tab order, so Down on the last row runs on to the buttons below. The row can't fix this alone, because it doesn't know its neighbours. I let it ignore Up, Down, Home and End, which makes Qt offer the key to the parent, and the parent is the `DeviceList` that holds the rows in order. At either end the target is the row that already has the focus, so the key is used up and nothing moves. Left and Right stay with the base class.

Should an arrow key also pick the device, as radio buttons often do? I decide against it. Picking probably counts as a choice by hand and starts an ownership lookup, and it rebuilds the sheet, so walking past three devices would do all of that three times. Moving only the focus keeps the choice deliberate, and Space still clicks the row as it does now. The row already shades itself more strongly when focused, so the position is visible without any new drawing.

Typing fits the same handler, since the base button passes on keys it has no use for. With "Reader", "Reader 2" and "Tablet" and the focus on the first, R goes to "Reader 2". A second R tries "Tablet", finds no match, goes round and returns to "Reader". The search starts below the current row and reaches that row last, so pressing the same letter again cycles through the matches. Case is ignored. A single character is enough for a list of remembered devices, and it needs no timer or buffer.

Some keys must not be caught. Anything with Ctrl, Alt or Meta may be a command, so neither the moves nor the typing react to it. Shift is allowed because it types capitals. Return isn't printable, so the list ignores it and it goes on to the dialog, where the default button can still answer. Space is excluded explicitly: the button uses the first press, but a held key may repeat and reach the list.

For callers little changes. The constructor and the public methods keep their signatures, and a call to `pick` from outside still ends in the same rebuild. The difference they could notice is which widget has the focus afterwards. If nothing in the sheet had the focus, `hadFocus` is false and the sheet takes none, as today. If Copy had it and is still enabled, Copy keeps it.

A test should show the sheet, focus a row, deliver a reordered device list and check that the focused entry of `rows()` is the one for the same device. It should do the same with the device removed, once from the middle and once from the end. For the question, it should focus `cancelButton()`, trigger a rebuild and expect the new Cancel to have the focus. On the keyboard side, Down on the last row must stay there, Home and End must reach the ends, a letter must cycle through matching names, and none of these keys may change `state().picked`.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that picks a device and starts a copy to it. Book rows, device rows and
  * plugged-in ids arrive separately; each updates `state_` and calls `rebuild`, which throws away
- * the widgets and builds either the device list or the ownership question from that state.
+ * the widgets and builds either the device list or the ownership question from that state, then
+ * puts the keyboard focus back on the control or device row that had it, where that still exists.
  * Ownership is looked up on a worker and answered on the GUI executor, guarded by `alive_` and a
  * QPointer because the sheet may be gone by then. Pressing the main button repeats the lookup,
  * then either asks or goes to `copy`, which closes the sheet and leaves the work to an engine
@@ -27,12 +28,15 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -158,12 +162,40 @@
     QAbstractButton* row_;
 };
 
+// Whether a key is pressed as part of a command. Shift doesn't count, since it also types capitals.
+bool commandHeld(const QKeyEvent* event) {
+    return bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Where a key takes the focus within the device list.
+enum class ListMove { none, up, down, first, last };
+
+ListMove listMove(const QKeyEvent* event) {
+    if (commandHeld(event)) return ListMove::none;
+    switch (event->key()) {
+        case Qt::Key_Up: return ListMove::up;
+        case Qt::Key_Down: return ListMove::down;
+        case Qt::Key_Home: return ListMove::first;
+        case Qt::Key_End: return ListMove::last;
+        default: return ListMove::none;
+    }
+}
+
+// The character a key types, for finding a device by its name, or an empty text.
+QString typedText(const QKeyEvent* event) {
+    if (commandHeld(event)) return {};
+    const QString text = event->text();
+    // Return, Escape and the like carry control characters. Space belongs to the row, which it clicks.
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()) return {};
+    return text;
+}
+
 // One remembered device: the whole row is the button.
 class DeviceChoiceRow final : public QAbstractButton {
 public:
     DeviceChoiceRow(const catalog::DeviceSummary& device, bool connected, const QString& status, const QString& books,
                     bool chosen, QWidget* parent)
-        : QAbstractButton(parent) {
+        : QAbstractButton(parent), deviceID_(device.id) {
         // The row shows the choice it is given at construction; the sheet's `state_.picked` is
         // where the choice is kept, and a rebuild makes new rows from it.
         setCheckable(true);
@@ -199,6 +231,9 @@
         layout->addWidget(count, 0, Qt::AlignVCenter);
     }
 
+    // Kept in the row because the sheet's device list may already be a newer one than the rows show.
+    std::int64_t deviceID() const { return deviceID_; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         // The row paints just its shade; the child widgets draw the contents. Focus takes
@@ -218,9 +253,22 @@
         QAbstractButton::leaveEvent(event);
         update();
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The row doesn't know its neighbours. An ignored key goes on to the parent, the list, which
+        // does; the button itself would walk the tab order and leave the list at its end.
+        if (listMove(event) != ListMove::none)
+            event->ignore();
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    std::int64_t deviceID_;
 };
 
-// The rows stacked on a light rounded fill, a divider between rows.
+// The rows stacked on a light rounded fill, a divider between rows. Up, Down, Home and End move the
+// focus between the rows, and a typed character moves it to a device whose name starts with it.
+// Neither picks a device: that takes Space or a click.
 class DeviceList final : public QWidget {
 public:
     explicit DeviceList(QWidget* parent) : QWidget(parent) {
@@ -228,7 +276,7 @@
         layout_->setContentsMargins(0, 0, 0, 0);
         layout_->setSpacing(0);
     }
-    void add(QWidget* row) {
+    void add(DeviceChoiceRow* row) {
         // A divider goes in before each row but the first: three rows give five layout items.
         if (layout_->count() > 0) {
             auto* divider = new QFrame(this);
@@ -238,9 +286,23 @@
             layout_->addWidget(divider);
         }
         layout_->addWidget(row);
+        rows_.push_back(row);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keys come here from the focused row, which passes on those it has no use for.
+        const auto focused = std::find(rows_.begin(), rows_.end(), focusWidget());
+        DeviceChoiceRow* target = nullptr;
+        if (focused != rows_.end()) target = rowFor(event, static_cast<std::size_t>(focused - rows_.begin()));
+        if (!target) {
+            // Return and Escape, for example, go on to the sheet.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        target->setFocus();
+        event->accept();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -250,8 +312,56 @@
     }
 
 private:
+    // The row a key leads to from the row at `from`, or null if the key isn't for the list. At either
+    // end an arrow key leads to the row it is on, so it is used up there and the focus stays.
+    DeviceChoiceRow* rowFor(const QKeyEvent* event, std::size_t from) const {
+        switch (listMove(event)) {
+            case ListMove::up: return rows_[from > 0 ? from - 1 : 0];
+            case ListMove::down: return rows_[std::min(from + 1, rows_.size() - 1)];
+            case ListMove::first: return rows_.front();
+            case ListMove::last: return rows_.back();
+            case ListMove::none: break;
+        }
+        return startingWith(typedText(event), from);
+    }
+    // The next row whose device name starts with `typed`, going round after the last row. The row at
+    // `from` is tried last, so the same letter pressed again goes on through the names that share it.
+    DeviceChoiceRow* startingWith(const QString& typed, std::size_t from) const {
+        if (typed.isEmpty()) return nullptr;
+        for (std::size_t step = 1; step <= rows_.size(); ++step) {
+            auto* row = rows_[(from + step) % rows_.size()];
+            if (row->text().startsWith(typed, Qt::CaseInsensitive)) return row;
+        }
+        return nullptr;
+    }
+
     QVBoxLayout* layout_;
+    std::vector<DeviceChoiceRow*> rows_;
 };
+
+// Which device row had the focus before a rebuild, in terms that outlive the row.
+struct RowSpot {
+    std::int64_t device;
+    std::size_t position;
+};
+
+// The spot of `focused` among the sheet's rows, or none if it isn't one of them. The sheet makes all
+// its rows as `DeviceChoiceRow`, which the casts here and below rely on.
+std::optional<RowSpot> rowSpot(const std::vector<QAbstractButton*>& rows, const QWidget* focused) {
+    const auto found = std::find(rows.begin(), rows.end(), focused);
+    if (found == rows.end()) return std::nullopt;
+    return RowSpot{static_cast<const DeviceChoiceRow*>(*found)->deviceID(),
+                   static_cast<std::size_t>(found - rows.begin())};
+}
+
+// The row that takes the focus over: the same device's, wherever it is now. If that device is gone, it
+// is the row that moved into its place, or the last one. Null without rows.
+QAbstractButton* rowAfter(const std::vector<QAbstractButton*>& rows, const RowSpot& spot) {
+    if (rows.empty()) return nullptr;
+    for (auto* row : rows)
+        if (static_cast<const DeviceChoiceRow*>(row)->deviceID() == spot.device) return row;
+    return rows[std::min(spot.position, rows.size() - 1)];
+}
 
 double secondsNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -502,11 +612,20 @@
 }
 
 // Remakes the contents from `state_`. The question needs a chosen device, so if that device leaves
-// the list while it is on show, the sheet falls back to the device list.
+// the list while it is on show, the sheet falls back to the device list. New data can arrive while
+// someone is using the keyboard, so the focus stays on what it was on.
 void CopyToDeviceSheet::rebuild() {
     QWidget* focused = focusWidget();
     // Noted before clearing, since removing the focused widget would lose the focus.
     const bool hadFocus = focused && isAncestorOf(focused);
+    // The widgets themselves are about to go. A control is remembered by its place in this list, which
+    // has the same order before and after, and a device row by its spot.
+    const auto controls = [this] {
+        return std::array<QWidget*, 6>{main_, cancel_, ok_, share_, copyOnly_, copyAnyway_};
+    };
+    const auto before = controls();
+    const auto control = static_cast<std::size_t>(std::find(before.begin(), before.end(), focused) - before.begin());
+    const auto spot = rowSpot(rows_, focused);
     clearContent();
     const auto* chosen = state_.chosen();
     if (confirming_ && chosen)
@@ -514,8 +633,21 @@
     else
         buildChoosing();
     if (hadFocus) {
-        // The old widget is gone, so focus goes to the default button of whichever view was built.
-        if (auto* button = main_ ? main_ : copyAnyway_ ? copyAnyway_ : ok_) button->setFocus();
+        QWidget* target = nullptr;
+        if (spot)
+            target = rowAfter(rows_, *spot);
+        else if (control < before.size())
+            target = controls()[control];
+        // The view just built may lack that control, and a disabled button can't take the focus. Then
+        // it goes to the default button, or to the first row while that button waits for a device.
+        // `main_` is made only together with rows, so there is a first one.
+        if (!target || !target->isEnabled()) {
+            if (main_ && !main_->isEnabled())
+                target = rows_.front();
+            else
+                target = main_ ? main_ : copyAnyway_ ? copyAnyway_ : ok_;
+        }
+        if (target) target->setFocus();
     }
     // A fixed width; the height the wrapped texts need at that width. Children made while the sheet is up stay
     // hidden until shown, and the layout leaves hidden ones out.
